When several SVG renders wait for a slot, the one that has waited longest has no claim to the next free one: a later render can start first, even one that has only just asked. A flag can therefore stay blank while newer requests are drawn ahead of it. Waiting renders should start in the order they asked, with the limit on concurrent renders still respected.

RenderSlots::take waits on one shared condition variable, freed_, until running_ is below limit_, then increments running_. RenderSlots::give decrements running_, releases the mutex and calls notify_one. Nothing records who asked first. The standard does not say which waiter notify_one wakes, and the slot is open to anyone from the moment give releases the mutex. A thread that calls take at that moment finds the predicate true and never waits. With maximumConcurrentSVGRenders at 1, renders queue as soon as two overlap, so the order matters in the ordinary configuration.

Take a limit of 1, with render A running and B and then C waiting. A finishes, and D calls take before B has woken. Today running_ is 0 at that point, so D sets it to 1 and starts; B wakes, finds 1 < 1 false and goes back to sleep. Under the new scheme, A's give lowers running_ to 0 and, under the same lock, admits B, which brings it back to 1. D then joins the queue behind C, and the order is B, C, D.

I give each waiting render its own small record, holding a condition variable and an admitted flag, and keep pointers to these records in a deque in arrival order. Whoever frees a slot or changes the limit admits renders from the front. A ticket counter on the existing condition variable would also give the order, but every release would then have to wake all waiters so that the right one could notice its number. Handing the slot over directly wakes just the renders that can start, and it closes the gap in which a newcomer slips in, because running_ already counts the admitted render before the mutex is released.

The record lives on the waiting thread's stack, so its lifetime needs care. The notification has to happen while the mutex is held; otherwise the waiter could see admitted, return and destroy the condition variable while it is still being notified. In take, the record is declared after the lock, so it is destroyed while the mutex is still held. A render that finds a free slot and an empty queue admits itself and does not block. Raising the limit from 1 to 3 with two renders waiting admits both at once, in order. Lowering it below running_ admits nobody until enough renders finish, as the present predicate does, and the floor of 1 in setLimit stays.

A test should pin the start order with a limit of 1: hold the first render inside a blocking renderer, queue several others one after another, release it, and check the sequence in which they begin. It probably has to go through the processor with an installed renderer, and it needs a dependable way to know that each thread has queued before the next one asks. A second case should check that a higher limit lets that many renders run together and no more.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include <unistd.h>
@@ -71,29 +72,44 @@
 
     // How many the installed renderer takes at once.
     void setLimit(std::size_t limit) {
-        {
-            std::lock_guard lock(mutex_);
-            limit_ = std::max<std::size_t>(limit, 1);
-        }
-        freed_.notify_all();
+        std::lock_guard lock(mutex_);
+        limit_ = std::max<std::size_t>(limit, 1);
+        admitWaiting();
     }
 
 private:
+    // A render asking for a slot; it lives on that render's stack until it is admitted.
+    struct Waiting {
+        std::condition_variable turn;
+        bool admitted = false;
+    };
+
     void take() {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return running_ < limit_; });
-        ++running_;
+        Waiting self;
+        waiting_.push_back(&self);
+        admitWaiting();
+        self.turn.wait(lock, [&] { return self.admitted; });
     }
     void give() {
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
+        std::lock_guard lock(mutex_);
+        --running_;
+        admitWaiting();
+    }
+    // Hands the free slots to the renders that have waited longest, so that none is overtaken. Called, and
+    // notifying, with the mutex held: an admitted render's `Waiting` is gone soon after it is released.
+    void admitWaiting() {
+        while (running_ < limit_ && !waiting_.empty()) {
+            Waiting& first = *waiting_.front();
+            waiting_.pop_front();
+            ++running_;
+            first.admitted = true;
+            first.turn.notify_one();
         }
-        freed_.notify_one();
     }
 
     std::mutex mutex_;
-    std::condition_variable freed_;
+    std::deque<Waiting*> waiting_;  // in the order they asked
     std::size_t running_ = 0;
     std::size_t limit_ = maximumConcurrentSVGRenders;
 };
